The number conversions are meant to behave as scanf and printf do, but some inputs give wrong results. Text for a tiny float written with many leading zeros and no exponent scans as infinity, and a huge one with a negative exponent scans as zero. The integer scanner accepts a doubled sign such as "--5", which the float scanner refuses. Formatting a finite value with a very long precision returns "nan". Out-of-range floats should saturate towards the side their value lies on, a second sign should be refused for integers too, and finite values should print in full.

Three conversions here depart from what scanf and printf do, and in each case the caller gets a plausible but wrong answer instead of a failure. A tiny float can become infinity, malformed integer text can become a valid integer, and a finite double can print as "nan". I treat them as one piece of work because they share one standard of correctness.

The float case starts where from_chars reports result_out_of_range. That code does not say whether the value is too large or too small, so scanFloat decides by looking for "e-" or "E-" in the parsed characters. This is right for 1e-50 and 1e50, but it judges the spelling and not the magnitude. Take "0." followed by fifty zeros and a 1. There is no exponent, so tiny is false and the result is HUGE_VALF. The reverse also happens: a 1 followed by sixty zeros and "e-5" is 1e55, far above the float range, yet the search finds "e-" and the result is 0.

What decides the matter is the power of ten of the first nonzero digit, combined with the written exponent. Values that are out of range for float lie either far above 1 or far below it, so I only need to know which side of 1 the number is on. For the first example the point is at index 1 and the first nonzero digit at index 52, which gives a power of -51. With no exponent the sum is negative, so the result becomes 0. For the second example the power is 60 and the exponent is -5, so the sum is positive and the result becomes infinity.

An obvious alternative is to parse the text again as a double and compare that with 1. It would handle both examples, but double has a range of its own, and text such as 1e-400 would raise the same question again. Calling strtof would bring the locale back in, which is what from_chars avoids. Inspecting the characters needs no second floating-point parse and has no upper limit on how extreme the number may be.

The exponent itself needs some care. An integer from_chars accepts a minus but not a plus, so a plus after the e has to be stepped over. The exponent may also be too long for int64_t. No mantissa held in memory can outweigh such an exponent, so its sign alone settles the answer. Finally, I compare the exponent with the negated power instead of adding the two, because an exponent close to the int64_t limit could overflow in the addition. The negated power is bounded by the length of the text, so it is safe.

The integer case comes from the sign handling. Both scanners step over one sign, but only scanFloat then refuses a second one. The comment there says that from_chars takes no sign of its own, and that is wrong for a minus. In scanInt, "--5" therefore loses its first minus, from_chars reads -5 from the rest, and the negation turns it into 5. Likewise "+-5" comes out as -5. scanf would match neither, and neither should be a number here.

I could copy the missing check into scanInt, but the two sign blocks are already identical, and the difference between the functions arose precisely because the check stands in only one of them. One helper, takeSign, which consumes the sign and reports whether anything usable follows, keeps the rule and its corrected explanation in one place. It works on the existing i and negative, so the code that follows in both scanners can stay as it is. Text that ends after the sign still yields nullopt.

formatFixed writes into a buffer of 400 characters and substitutes "nan" on any error. The largest double needs 309 digits before the point, so ordinary precisions fit, but the precision is the caller's choice. The value 1.0 at precision 400 needs 402 characters, so to_chars fails and the caller gets "nan". With the new code that call yields "1." followed by 400 zeros.

I keep the stack buffer for the usual case, since allocating several hundred characters for every short number would be wasteful. Only when it overflows do I size the string to the buffer length plus the precision and convert again. The first 400 characters cover the sign, the integer digits and the point, and the rest covers the decimals, so the second attempt has enough room. A negative precision counts as 6, which always fits the stack buffer, so the cast to std::size_t never sees a negative number. A real NaN still gets whatever to_chars writes for it, and the padding step afterwards works on the finished text as before.

Tests should pin both float examples, with a minus sign as well, so that the tiny one gives negative zero and the huge one minus infinity. 1e-50 and 1e50 should keep giving 0 and infinity, and an exponent of thirty digits should be tried with either sign. For integers, "--5", "+-5" and a lone "-" should give nullopt, while "-2147483648" should still give INT_MIN. For formatting, 1.0 at precision 400 and 1e308 at precision 100 should come out in full, and 3.14159 at precision 2 and width 7 should keep its padding.

@@ -5,6 +5,7 @@
  */
 #include "simulation/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -24,17 +25,43 @@
     return i;
 }
 
+// Steps i over one optional sign and records it in negative. Returns false when nothing is left or
+// a second sign follows: from_chars takes a minus of its own and would read "--5" as a number.
+bool takeSign(std::string_view text, std::size_t& i, bool& negative) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return i < text.size() && text[i] != '+' && text[i] != '-';
+}
+
+// Tells whether digits, a nonzero number that from_chars found out of range for float, is too small
+// rather than too large. Such a number is far from 1, so the side of 1 it lies on settles it.
+bool isTooSmall(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const auto lead = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The power of ten of the first nonzero digit: 2 for 100, 0 for 3.5, -2 for 0.01.
+    const int64_t power = lead < point ? point - lead - 1 : point - lead;
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        // from_chars takes a minus but no plus.
+        const std::size_t start = digits[mark + 1] == '+' ? mark + 2 : mark + 1;
+        const auto result =
+            std::from_chars(digits.data() + start, digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa.
+        if (result.ec != std::errc{}) return digits[start] == '-';
+    }
+    return exponent < -power;
+}
+
 }  // namespace
 
 std::optional<float> scanFloat(std::string_view text, std::size_t* consumed) {
     std::size_t i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // from_chars takes no sign of its own, and a second sign is no number.
-    if (i >= text.size() || text[i] == '+' || text[i] == '-') return std::nullopt;
+    if (!takeSign(text, i, negative)) return std::nullopt;
     float value = 0.0f;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
@@ -44,11 +71,9 @@
         // scanf saturates instead of failing: huge values become infinity,
         // tiny ones zero.
         const std::string_view digits(first, static_cast<std::size_t>(end - first));
-        // Only the characters actually parsed are searched, so 1e-50 becomes 0 and 1e50 becomes
+        // Only the characters actually parsed are judged, so 1e-50 becomes 0 and 1e50 becomes
         // infinity.
-        const bool tiny = digits.find("e-") != std::string_view::npos ||
-                          digits.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0f : HUGE_VALF;
+        value = isTooSmall(digits) ? 0.0f : HUGE_VALF;
     } else if (error != std::errc{}) {
         return std::nullopt;
     }
@@ -61,10 +86,7 @@
 std::optional<int> scanInt(std::string_view text) {
     std::size_t i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    if (!takeSign(text, i, negative)) return std::nullopt;
     // Read as 64 bits so that 2147483648 still parses and, once negated, can be INT_MIN; the range
     // check below then rejects values that fit in 64 bits but not in int.
     int64_t value = 0;
@@ -77,10 +99,19 @@
 }
 
 std::string formatFixed(double value, int precision, int width) {
-    char digits[400];  // the largest double in fixed notation needs 309 digits
-    auto [end, error] =
+    char digits[400];  // the largest double needs 309 digits before the point
+    std::string text;
+    auto result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-    std::string text = error == std::errc{} ? std::string(digits, end) : std::string("nan");
+    if (result.ec == std::errc{}) {
+        text.assign(digits, result.ptr);
+    } else {
+        // Only a long precision overruns digits; with that many characters more, any double fits.
+        text.resize(sizeof digits + static_cast<std::size_t>(precision));
+        result = std::to_chars(text.data(), text.data() + text.size(), value,
+                               std::chars_format::fixed, precision);
+        text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    }
     // Padding goes on the left, as printf's width does: 3.14159 at precision 2 and width 7 gives "
     // 3.14".
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
